The line page asks for a line kind, a width in tenths of a millimetre, a join style and arrow heads, but shows no picture of the result. To judge a width such as 12.7 mm, or what 結合部を鋭角に描画 does to a corner, the user has to apply the sheet and look at the form. The page should carry a sample of the line that follows its controls as they change. A straight line is shown with its arrow heads, other shapes as a corner with its join. With no line kind chosen, the sample stays empty. Stored values and what OK applies remain unchanged.

The line page is built from a radio group for the line kind, a spin box for the width, a check box for sharp joins and a radio group for the arrows. ShowValues() copies the logic's values into these four controls and does nothing more. No widget on the page turns the combination into something the user can look at, so the width stays a bare number and the join option stays a sentence.

The need is greatest for the width and the join. The width box counts in 0.1 mm, so 127 means 12.7 mm, which few people picture correctly. The effect of a sharp join is only visible on a thick line that turns a corner. I therefore want a sample at true size, as far as the screen's logical resolution allows, and one that has a corner whenever the join matters.

The sample is a small file-local widget, LineSample, which paints from a LineSampleStyle. The page class has no member for it and the header stays as it is, so the widget gets its style through a callable that the constructor supplies. The callable reads the controls at the moment of painting. That means there is no second copy of the values that could go stale, and a repaint is always enough to bring the picture up to date.

The obvious alternative is to paint from m_logic. I decide against it because the logic object holds what was last seeded or read back, while the controls hold what the user has just clicked. Painting from the logic would require reading the values back on every click, and that mixes the sample with validation and storage. Reading the controls keeps the sample purely a display, so it cannot alter what the page hands to the selection.

Two facts do come from the logic: showArrows() and showSharpJoin(). They decide whether the sample is a straight line or a corner, and whether the check box counts. A check mark in a box that is not offered must not give a mitred corner, so the callable combines showSharpJoin() with isChecked().

Repainting needs two triggers. The first is the controls' own signals: idToggled for both radio groups, valueChanged for the spin box and toggled for the check box. The spin box tracks the keyboard by default, so typing 50 repaints after each digit. The second trigger is ShowValues(), because a different shape can arrive while all four controls keep their values, and then no signal fires. The free-line page writes shape items back to the sheet, so this situation is real. This page's activation probably ends in ShowValues(), which makes that function the right place.

A width is converted with logicalDpiX() / 254.0. At 96 dpi a width of 127 becomes 48 pixels, and a width of 10 becomes about 3.8 pixels. The pen is never thinner than one pixel, so at that resolution the widths 0, 1 and 2 all look alike. I accept this, since a hairline is the best a screen can show for them. The sample's height is 20 mm, or 76 pixels after rounding up at 96 dpi, which leaves room for the thickest line the box accepts.

A stored width beyond the box's range needs no special handling. ShowValues() passes shownWidth() to the box, so a stored 255 appears as 127 and the sample draws 12.7 mm, in agreement with the number beside it. An unset width of -1 appears as 0 and is drawn as a one-pixel line. The sample illustrates what the box says and not the hidden stored value.

Dashes need some care. Qt measures a dash pattern in pen widths, and its built-in dashed style would need very long dashes on a 48-pixel line, so a short sample could look solid. I set the pattern myself: dots as long as the line is thick but at least 2 pixels, and dashes twice the thickness but at least 8 pixels, with gaps of at least 4. With kind 2 and width 127 this gives dashes of 96 pixels and gaps of 48, which fits the minimum sample width of 80 mm. The engine's exact dash lengths on paper may differ, so this part is an illustration.

The corner brings a second dash problem. If a gap falls on the corner, the join disappears, and the join is the reason for drawing a corner. I therefore shift the pattern so that the middle of a dash sits on the corner. For a dotted line of width 127 at 96 dpi, the vertical leg is 48 pixels, exactly one pen width, so an unshifted pattern would start its gap right at the corner. The shift is 1.5 pen widths there. The calculation keeps it positive, so it does not rely on how Qt treats negative offsets.

For a straight line the heads are filled triangles, and the shaft stops at the base of each head so that its square end does not cover the tip. A head's half-height is the line thickness plus 3 pixels, limited to what the frame can hold. At 48 pixels the limit takes effect and the head is still wider than the shaft. The group's ids already define the ends: 1 is the start, 2 the end and 3 both, while 0 and -1 draw no head.

Consider a rectangle with a solid line of width 127 where the user ticks the join box. At present only the check mark changes. With the sample, the 48-pixel corner goes from rounded to square at once. For a straight line with arrow 3 and width 10, the page today shows a checked button and a number; with the sample it also shows a line of about 3.8 pixels with a head at each end. If no kind is checked, checkedId() returns -1 and the sample paints its background alone, which suits a selection whose line kinds were left open.

Some things are approximations. An unticked join is drawn round, because the engine's normal pen probably joins that way; this should be checked against a printed form. The sample uses the palette's text colour, since the line colour belongs to another page and the sample is about form and size. The group box also makes the page taller by a little more than 20 mm, and I place it below the arrow box so that the existing controls keep their order.

A widget test can find the sample by the object name lineSample and grab it as an image. It should pin that the image is a single colour while no kind is checked, that it changes when a kind is chosen and when the width goes from 10 to 127, and that ticking the join box changes the picture at a large width only when the box is offered. It should also activate the page with a different shape and unchanged values and expect a different image, because that case depends on the repaint in ShowValues(). The tests of the logic classes need no change, since the sample only reads from them.

@@ -5,7 +5,8 @@
  * sheet's shared values, shown, read back and at last applied to the selection through the engine.
  * The shape items are read again on each activation, so a shape changed on another page takes
  * effect here. The line page writes its join flag back to them when it is left, and its Apply()
- * takes the flag from there.
+ * takes the flag from there. The line page also draws a sample of the line from what its controls
+ * show at the moment; the sample stores nothing.
  */
 #include "designer/props/linepages.h"
 
@@ -25,12 +26,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Offers the arrows for a straight line alone: kind 3 with shape code 0 passes, while kind 7 with
 // code 0 is a closed free line and does not. Without the join box the value drops to 0, so a later
@@ -155,6 +162,110 @@
     layout->addWidget(button);
     return button;
 }
+
+// What the sample of the line page draws, in the codes and units of the page's controls.
+struct LineSampleStyle {
+    int kind = -1;          // 0 solid, 1 dotted, 2 dashed; -1 draws no line
+    int width = 0;          // 0.1 mm
+    bool straight = false;  // a straight line with its arrows, else a corner with its join
+    bool sharpJoin = false;
+    int arrow = -1;         // 0 none, 1 start, 2 end, 3 both; -1 none chosen
+};
+
+// Asks for the style each time it paints, so it keeps no copy that could go stale: whoever changes
+// a value has only to call update().
+class LineSample : public QWidget {
+public:
+    LineSample(QWidget *parent, std::function<LineSampleStyle()> style)
+        : QWidget(parent), m_style(std::move(style))
+    {
+        setObjectName(QStringLiteral("lineSample"));
+        // High enough for the thickest line the width box takes, and wide enough for its dashes.
+        setFixedHeight(int(std::ceil(toPixels(200))));
+        setMinimumWidth(int(std::ceil(toPixels(800))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const LineSampleStyle style = m_style();
+        if (style.kind < 0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (style.straight)
+            drawStraight(painter, makePen(style), style.arrow);
+        else
+            drawCorner(painter, makePen(style));
+    }
+
+private:
+    static constexpr qreal kMargin = 4;
+
+    qreal toPixels(int tenths) const { return tenths * logicalDpiX() / 254.0; }
+
+    // The dash lengths have a lower limit in pixels, since dots of a hairline would blur into grey.
+    // Qt counts them in pen widths, hence the division.
+    QPen makePen(const LineSampleStyle &style) const
+    {
+        const qreal width = std::max(toPixels(style.width), qreal(1));
+        QPen pen(palette().color(QPalette::Text), width, Qt::SolidLine, Qt::FlatCap,
+                 style.sharpJoin ? Qt::MiterJoin : Qt::RoundJoin);
+        if (style.kind == 1) {
+            const qreal dot = std::max(width, qreal(2)) / width;
+            pen.setDashPattern({dot, dot});
+        } else if (style.kind == 2) {
+            pen.setDashPattern({std::max(2 * width, qreal(8)) / width,
+                                std::max(width, qreal(4)) / width});
+        }
+        return pen;
+    }
+
+    // The shaft ends at the base of a head, so that its square end does not cover the tip.
+    void drawStraight(QPainter &painter, const QPen &pen, int arrow) const
+    {
+        const qreal middle = height() / 2 + 0.5;
+        const qreal half = std::min(pen.widthF() + 3, middle - kMargin);
+        qreal left = kMargin;
+        qreal right = width() - kMargin;
+        const auto drawHead = [&](qreal tip, qreal base) {
+            const QPointF head[] = {QPointF(tip, middle), QPointF(base, middle - half),
+                                    QPointF(base, middle + half)};
+            painter.drawPolygon(head, 3);
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        if (arrow == 1 || arrow == 3) {
+            drawHead(left, left + 2 * half);
+            left += 2 * half;
+        }
+        if (arrow == 2 || arrow == 3) {
+            drawHead(right, right - 2 * half);
+            right -= 2 * half;
+        }
+        painter.setPen(pen);
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+    }
+
+    void drawCorner(QPainter &painter, QPen pen) const
+    {
+        const qreal inset = kMargin + pen.widthF() / 2;
+        // The middle of a dash is laid on the corner, as a gap there would hide the join.
+        const auto dashes = pen.dashPattern();
+        if (dashes.size() == 2) {
+            const qreal leg = (height() - inset) / pen.widthF();
+            const qreal period = dashes[0] + dashes[1];
+            pen.setDashOffset(dashes[0] / 2 + period - std::fmod(leg, period));
+        }
+        const QPointF corner[] = {QPointF(inset, height()), QPointF(inset, inset),
+                                  QPointF(width() - kMargin, inset)};
+        painter.setPen(pen);
+        painter.drawPolyline(corner, 3);
+    }
+
+    std::function<LineSampleStyle()> m_style;
+};
 
 } // namespace
 
@@ -224,10 +335,31 @@
     addRadio(m_arrow, arrowColumn, QStringLiteral("終了点に矢印"), 2);
     addRadio(m_arrow, arrowColumn, QStringLiteral("両端に矢印"), 3);
     layout->addWidget(m_arrowBox);
+
+    auto *sampleBox = new QGroupBox(QStringLiteral("サンプル"), this);
+    auto *sampleRow = new QHBoxLayout(sampleBox);
+    // Reads the controls and not the logic, which learns of a click only in ReadValues().
+    auto *sample = new LineSample(sampleBox, [this] {
+        LineSampleStyle style;
+        style.kind = m_kind->checkedId();
+        style.width = m_width->value();
+        style.straight = m_logic.showArrows();
+        style.sharpJoin = m_logic.showSharpJoin() && m_sharp->isChecked();
+        style.arrow = m_arrow->checkedId();
+        return style;
+    });
+    sampleRow->addWidget(sample);
+    layout->addWidget(sampleBox);
     layout->addStretch(1);
     // Both start hidden; OnSetActive() shows them once the shape is known.
     m_sharp->hide();
     m_arrowBox->hide();
+
+    const auto redraw = [sample] { sample->update(); };
+    connect(m_kind, &QButtonGroup::idToggled, sample, redraw);
+    connect(m_width, &QSpinBox::valueChanged, sample, redraw);
+    connect(m_sharp, &QCheckBox::toggled, sample, redraw);
+    connect(m_arrow, &QButtonGroup::idToggled, sample, redraw);
 }
 
 // Picks the record by the object's real type. A polyline has no arrow value to read here and gets
@@ -259,6 +391,9 @@
     m_width->setValue(m_logic.shownWidth());
     m_sharp->setChecked(m_logic.sharpJoin != 0);
     CheckRadioOrNone(m_arrow, m_logic.arrow);
+    // A new shape changes the sample even when every control keeps its value and sends no signal.
+    if (auto *sample = findChild<QWidget *>(QStringLiteral("lineSample")))
+        sample->update();
 }
 
 bool CLineSenPropPage::ReadValues()
